Two controller tests clean up only if they reach their last lines. When a fatal assertion stops the test without a user folder, the process keeps the temporary working directory and has no HOME. When one stops the virtual SDL joystick test, the joystick stays attached, its SDL subsystems stay up and the previous input service is not put back. Tests that run later in the same process can then fail for reasons of their own. Both tests should undo these changes however they end, with the existing checks and the clean-up order of a passing run kept.

Both tests change state that belongs to the whole process and put it back with plain statements at the end of the body. A fatal gtest assertion such as ASSERT_NE returns from the test function when it fails, so those statements do not run. The clean-up is therefore missing exactly when a test has found something wrong.

In the test without a user folder, HOME is unset and the working directory moves to temp_ / "work". Near the end, ASSERT_NE(RecordOfDevice(2), nullptr) stands before the two lines that restore the directory and HOME. Suppose the process starts in /build with HOME set to /home/u, and device 2 has no record. Under the present lines the test returns at that assertion with HOME unset and the process still inside the work folder. The temporary folder is removed when the fixture is destroyed, so the working directory then no longer exists. A later call to std::filesystem::current_path() in the same process would throw, and relative paths would fail to resolve.

The virtual joystick test has the same weakness with a different set of state. It calls os::SetInputService(nullptr), starts the joystick and game controller subsystems, and later asserts that found is not null. If the joystick is not matched, found is null and the function returns before INPUT_shutdown, the detach loop, SDL_QuitSubSystem and os::SetInputService(old). A later test that uses SDL's devices could then meet a leftover joystick, and the failure would point at the wrong place.

I want the clean-up tied to scope, so that it runs on a normal end, on an early return and during the unwinding of an exception. A small class template, Cleanup, holds a callable and calls it in its destructor. Turning the fatal assertions into EXPECT_ checks is no answer, because the line after ASSERT_NE(found, nullptr) dereferences found. Moving the work into TearDown would make the fixtures carry state that one test each needs, and the joystick test runs directly on the shared AppShellTest. Being a template, Cleanup deduces the lambda's type and needs no std::function and no new include. That relies on C++17 class template argument deduction, which the use of std::filesystem already implies is available.

Placement decides what is covered. In the first test I read the current directory, create the Cleanup object, and only then unset HOME, so a throw from create_directories is covered as well. In the joystick test there are two objects. The one that restores the service is made right after the service is replaced, so it also covers a failing SDL_InitSubSystem. The one that stops the joysticks is made only once SDL_InitSubSystem has succeeded, so SDL_QuitSubSystem is not called for a start that failed.

Order matters too. Locals are destroyed in reverse order of construction, so the device layer shuts down, the virtual joysticks are detached, the subsystems quit, and the old service returns last. That is the order the closing statements have now, and it still happens before the fixture's TearDown. One new path calls INPUT_shutdown before INPUT_init has run, if attaching the joystick fails. The device layer probably accepts that, since fixtures tend to shut it down unconditionally, but it should be checked.

A destructor must not throw, so the working directory is restored through the std::error_code overload of current_path. An error there is reported with EXPECT_FALSE(ec) and its message, which does not abort the process, and HOME is restored afterwards either way. As before, HOME is set again only if it was set at the start.

With the same example, a missing record for device 2 still fails the test at the same assertion, but the process is back in /build with HOME equal to /home/u when TearDown begins. With a null found, the joystick is detached and old is installed again. No expectation changes, so a passing run gives the same results. To confirm the new behaviour, I would temporarily force each of the two assertions to fail and check that the tests after it still pass in the same process.

@@ -85,6 +85,20 @@
   os::InputService* old_ = nullptr;
 };
 
+// Runs a clean-up when the test leaves the scope, by a failed ASSERT_ too.
+// Of several in one scope the last made runs first.
+template <typename Fn>
+class Cleanup {
+ public:
+  explicit Cleanup(Fn fn) : fn_(fn) {}
+  ~Cleanup() { fn_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  Fn fn_;
+};
+
 constexpr uint8_t kXYZRz = 1 | 2 | 4 | 32;
 
 TEST_F(SysDeviceTest, DevicesBecomeRecordsAndTheUsersConfigurationSurvivesARestart) {
@@ -175,8 +189,14 @@
   unsetenv("XDG_DATA_HOME");
   const char* home = std::getenv("HOME");
   const std::string oldHome = home ? home : "";
+  const std::string cwd = std::filesystem::current_path();
+  Cleanup restore([&] {
+    std::error_code ec;
+    std::filesystem::current_path(cwd, ec);  // before the fixture removes its folder
+    EXPECT_FALSE(ec) << ec.message();
+    if (home) setenv("HOME", oldHome.c_str(), 1);
+  });
   unsetenv("HOME");
-  const std::string cwd = std::filesystem::current_path();
   std::filesystem::create_directories(temp_ / "work");
   std::filesystem::current_path(temp_ / "work");
   S()->SetInt("DUMPDEVICENAMES", 1);
@@ -186,8 +206,6 @@
   ASSERT_NE(RecordOfDevice(2), nullptr);
   EXPECT_EQ(RecordOfDevice(2)->model, 23);
   EXPECT_TRUE(std::filesystem::is_empty(temp_ / "work"));
-  std::filesystem::current_path(cwd);
-  if (home) setenv("HOME", oldHome.c_str(), 1);
 }
 
 TEST_F(SysDeviceTest, JoystickReaderGivesDirectionsButtonsAndSticks) {
@@ -422,7 +440,16 @@
 TEST_F(AppShellTest, AVirtualSdlJoystickIsMatchedToItsModelRow) {
   WINDOW_resetstate();
   os::InputService* old = os::SetInputService(nullptr);
+  Cleanup restoreService([old] { os::SetInputService(old); });
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+  Cleanup stopJoysticks([] {
+    INPUT_shutdown();
+    removeexithandler(INPUT_shutdown);
+    for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+      if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
+    }
+    SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
+  });
   SDL_VirtualJoystickDesc desc;
   SDL_zero(desc);
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -446,13 +473,6 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->model, 23);
   EXPECT_EQ(found->read, &SYSDEVICE_readJoystick);
-  INPUT_shutdown();
-  removeexithandler(INPUT_shutdown);
-  for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
-    if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
-  }
-  SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
-  os::SetInputService(old);
 }
 
 }  // namespace
